The decoder tests are meant to pin down how a file's name picks the image kind, but most of their rows use files with a PNG or BMP signature, so the name is never consulted. A file called a.bmp.png that holds a real PNG loads whichever word wins. Please make the tests check what each listed path says by itself, cover signature-less files whose path contains both words, and add some awkward names, including the non-ASCII ones. A mistake in the name rule should then fail a test instead of hiding behind the signature.

The table in nameCases reads as a specification of two rules at once: the signature decides when there is one, and the lower-cased path decides otherwise. The first rule is well covered by rows such as BmpNamedPng and PngNamedBmp. The second rule is much weaker than the row names suggest, because a row whose content is onePixelPng or onePixelBmp settles the outcome before the name matters.

PngWinsOverBmp is the clearest example. Its path is a.bmp.png, its content is onePixelPng, and its expected outcome is Outcome::png. The row's name promises a precedence between the two words, yet the PNG signature alone produces that outcome. If the name rule looked for "bmp" first, the row would still pass. BmpInPngFolder has the same problem from the other side: png/a.bmp holds a real BMP, so it loads as one, and the "png" in the folder name has no influence on the result.

The signature-less rows do reach the name, but they see only part of the answer. Gif, with the path a.gif, and GifNamedPng, with the path a.png, both expect Outcome::falseUntouched. A name that says PNG and a name that says nothing therefore look the same through loadImageFile. If "png" were no longer recognised in names at all, GifNamedPng would still pass. Only the BMP answer has an outcome of its own, Outcome::brokenBmp.

The name rule is already callable by itself: imageKindFromName is declared beside sniffImageKind, takes a string and returns an ImageKind. The tests call sniffImageKind directly in KindFromFirstBytes, so asking the name function directly is the natural counterpart. It tells all three answers apart, which the loader's result cannot do.

I want the expected kind in the table rather than in a separate list of the same paths. Each row already states a path, so a kindByName field next to it puts the name's answer and the final outcome on one line. Rows where the two disagree then document the signature rule well: picture.png says ImageKind::png by name while its outcome is Outcome::bmp. A second list would repeat the paths and could drift away from the table. The price is that every row changes, but each of them gains a real check.

FollowsTheWholePath then compares imageKindFromName(GetParam().path) with kindByName before it loads anything. I pass the relative path on purpose, not path.string(). The temporary folder has a randomly generated name, and those letters are no part of what the row describes. The relative path still includes folders, so png/a.bmp and BMPs/sprite.dat exercise the rule that the whole path counts.

With the new field, a.bmp.png holding a PNG still loads as kPngPixel, and it must also give ImageKind::png by name. A rule that looked for "bmp" first would answer ImageKind::bmp and fail the row. For a.gif the expected kind is ImageKind::unknown and for a.png it is ImageKind::png, so these two rows no longer describe the same observation even though both keep Outcome::falseUntouched.

Direct calls do not prove that the loader follows the name rule, so I also want signature-less rows that contain both words. A GIF at a.bmp.png and another at png/a.bmp must each be refused without being blamed on the BMP reader, which is Outcome::falseUntouched. A loader that preferred "bmp" would set brokenBmp for them. Two more rows go the other way: a GIF at A.BMP and one at BMPs/sprite.dat should both give Outcome::brokenBmp, which shows that upper-case letters and folder names reach the BMP branch through the loader as well.

Those rows make the comment above nameCases inaccurate. It says that "bmp" in either case picks the BMP reader for a file without a signature, and that no longer describes a.bmp.png holding a GIF. The comment has to say that this holds only when the path has no "png" in it. Otherwise the explanation would contradict the rows below it.

Some names are not worth a file on disk, so a small KindFromName test beside KindFromFirstBytes takes them as plain strings. It covers mixed case such as PnG and bMp, and both words in either order. It also has bmpng.dat, where the two words share the letter p and "png" must still win. Words broken by another character, such as pn.g and b/mp, must give ImageKind::unknown, and p.ng.bmp must fall through to ImageKind::bmp because its "png" is not whole. The failure message prints the name, since one loop runs over the whole table.

OnlyAsciiLettersAreLoweredForTheName has a similar blind spot. Its second half checks that brokenBmp is false for the name where the bytes C3 8D stand between B and P, but that would also hold if the name were wrongly read as PNG. Asking imageKindFromName for the same two names gives ImageKind::bmp for the first and ImageKind::unknown for the second, which is exactly what the test's title claims. The first literal has to stay split after \x89, because B is a hex digit and would otherwise become part of the escape.

None of this calls for a change to the loader. The header describes the same rule: "png" anywhere means PNG, otherwise "bmp" anywhere means BMP, and only A to Z are lowered. The new expectations follow from that description, so they should hold for the program as it stands. The existing outcomes in the table keep their values, and the new checks only narrow what can pass. I still have to run the suite, mainly to confirm that the added rows give unique test names and that the wider aggregate initialises correctly in every row.

@@ -74,36 +74,43 @@
 // name should give.
 struct NameCase {
   std::string testName;
-  std::string path;  // relative to a fresh folder; folders are created
+  std::string path;      // relative to a fresh folder; folders are created
+  ImageKind kindByName;  // what the path alone says, even where a signature overrules it
   Bytes content;
   Outcome outcome;
 };
 
 // Files with a signature go by their bytes whatever the name says (BmpNamedPng, PngNamedBmp). Only
 // files without one fall back to the name, where "bmp" in either case picks the BMP reader, which
-// then fails.
+// then fails, unless the path also holds "png".
 std::vector<NameCase> nameCases() {
   return {
-      {"LowerPng", "a.png", onePixelPng(), Outcome::png},
-      {"UpperPng", "SPRITE.PNG", onePixelPng(), Outcome::png},
-      {"PngInsideTheName", "my_png_sprite.dat", onePixelPng(), Outcome::png},
-      {"BmpInPngFolder", "png/a.bmp", onePixelBmp(), Outcome::bmp},
-      {"PngWinsOverBmp", "a.bmp.png", onePixelPng(), Outcome::png},
-      {"BmpNamedPng", "picture.png", onePixelBmp(), Outcome::bmp},
-      {"LowerBmp", "a.bmp", onePixelBmp(), Outcome::bmp},
-      {"UpperBmp", "A.BMP", onePixelBmp(), Outcome::bmp},
-      {"BmpFolder", "BMPs/sprite.dat", onePixelBmp(), Outcome::bmp},
-      {"PngNamedBmp", "a.bmp", onePixelPng(), Outcome::png},
-      {"PngWithoutExtension", "sprite", onePixelPng(), Outcome::png},
-      {"BmpWithoutExtension", "sprite", onePixelBmp(), Outcome::bmp},
+      {"LowerPng", "a.png", ImageKind::png, onePixelPng(), Outcome::png},
+      {"UpperPng", "SPRITE.PNG", ImageKind::png, onePixelPng(), Outcome::png},
+      {"PngInsideTheName", "my_png_sprite.dat", ImageKind::png, onePixelPng(), Outcome::png},
+      {"BmpInPngFolder", "png/a.bmp", ImageKind::png, onePixelBmp(), Outcome::bmp},
+      {"PngWinsOverBmp", "a.bmp.png", ImageKind::png, onePixelPng(), Outcome::png},
+      {"BmpNamedPng", "picture.png", ImageKind::png, onePixelBmp(), Outcome::bmp},
+      {"LowerBmp", "a.bmp", ImageKind::bmp, onePixelBmp(), Outcome::bmp},
+      {"UpperBmp", "A.BMP", ImageKind::bmp, onePixelBmp(), Outcome::bmp},
+      {"BmpFolder", "BMPs/sprite.dat", ImageKind::bmp, onePixelBmp(), Outcome::bmp},
+      {"PngNamedBmp", "a.bmp", ImageKind::bmp, onePixelPng(), Outcome::png},
+      {"PngWithoutExtension", "sprite", ImageKind::unknown, onePixelPng(), Outcome::png},
+      {"BmpWithoutExtension", "sprite", ImageKind::unknown, onePixelBmp(), Outcome::bmp},
       // Neither signature: the name decides, and nothing is read either way.
-      {"Gif", "a.gif", gif(), Outcome::falseUntouched},
-      {"GifNamedPng", "a.png", gif(), Outcome::falseUntouched},
-      {"GifNamedBmp", "a.bmp", gif(), Outcome::brokenBmp},
-      {"RandomBytes", "noise", randomBytes(), Outcome::falseUntouched},
-      {"EmptyFile", "empty.gif", {}, Outcome::falseUntouched},
-      {"OneByte", "b.dat", Bytes{'B'}, Outcome::falseUntouched},
-      {"DamagedPngSignature", "a.png", damagedPngSignature(), Outcome::falseUntouched},
+      {"Gif", "a.gif", ImageKind::unknown, gif(), Outcome::falseUntouched},
+      {"GifNamedPng", "a.png", ImageKind::png, gif(), Outcome::falseUntouched},
+      {"GifNamedBmp", "a.bmp", ImageKind::bmp, gif(), Outcome::brokenBmp},
+      {"GifNamedUpperBmp", "A.BMP", ImageKind::bmp, gif(), Outcome::brokenBmp},
+      {"GifInBmpFolder", "BMPs/sprite.dat", ImageKind::bmp, gif(), Outcome::brokenBmp},
+      // Both words in the path: "png" wins, so the BMP reader is not blamed.
+      {"GifNamedBmpPng", "a.bmp.png", ImageKind::png, gif(), Outcome::falseUntouched},
+      {"GifBmpInPngFolder", "png/a.bmp", ImageKind::png, gif(), Outcome::falseUntouched},
+      {"RandomBytes", "noise", ImageKind::unknown, randomBytes(), Outcome::falseUntouched},
+      {"EmptyFile", "empty.gif", ImageKind::unknown, {}, Outcome::falseUntouched},
+      {"OneByte", "b.dat", ImageKind::unknown, Bytes{'B'}, Outcome::falseUntouched},
+      {"DamagedPngSignature", "a.png", ImageKind::png, damagedPngSignature(),
+       Outcome::falseUntouched},
   };
 }
 
@@ -115,6 +122,9 @@
   // Cases such as png/a.bmp and BMPs/sprite.dat need their folder before the file can be written.
   std::filesystem::create_directories(path.parent_path());
   testing::writeFile(path, GetParam().content);
+
+  // The relative path, because the temporary folder's random name is no part of the case.
+  EXPECT_EQ(imageKindFromName(GetParam().path), GetParam().kindByName);
 
   // Pre-filled, so that each refusal can be checked for leaving the pixel alone.
   TBitmap32 bitmap = untouched();
@@ -218,12 +228,16 @@
                                  .string(),
                              bitmap, ImportAlpha::OverWhite, &error));
   EXPECT_TRUE(error.brokenBmp);
+  EXPECT_EQ(imageKindFromName("\xC3\x89"
+                              "BMP.dat"),
+            ImageKind::bmp);
   // Here the two bytes sit between B and P, so the lowered name holds no "bmp". Reusing error also
   // checks that the loader clears brokenBmp rather than leaving the earlier true.
   testing::writeFile(dir / "B\xC3\x8DP.dat", gif());
   EXPECT_FALSE(
       loadImageFile((dir / "B\xC3\x8DP.dat").string(), bitmap, ImportAlpha::OverWhite, &error));
   EXPECT_FALSE(error.brokenBmp);
+  EXPECT_EQ(imageKindFromName("B\xC3\x8DP.dat"), ImageKind::unknown);
   EXPECT_EQ(bitmap.FBits()[0], kUntouched);
 }
 
@@ -236,6 +250,28 @@
   EXPECT_EQ(sniffImageKind(Bytes{'B'}), ImageKind::unknown);
   const Bytes png = onePixelPng();
   EXPECT_EQ(sniffImageKind(std::span(png.data(), 7)), ImageKind::unknown);
+}
+
+// The name rule with no file behind it. Either word counts in any mix of cases, "png" wins
+// wherever it stands, and a word broken up by another character does not count.
+TEST(ImageFile, KindFromName) {
+  const struct {
+    const char* name;
+    ImageKind expected;
+  } table[] = {
+      {"PnG", ImageKind::png},
+      {"bMp", ImageKind::bmp},
+      {"png.bmp", ImageKind::png},
+      {"bmp/png/sprite.dat", ImageKind::png},
+      // The two words share the p.
+      {"bmpng.dat", ImageKind::png},
+      {"pn.g", ImageKind::unknown},
+      {"b/mp", ImageKind::unknown},
+      {"p.ng.bmp", ImageKind::bmp},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(imageKindFromName(row.name), row.expected) << row.name;
+  }
 }
 
 // The alpha mode reaches the PNG decoder through the file loader; a 32-bit BMP's fourth byte
